The wording of an error kind is spread over three separate switches: one for its name, one for its display text and one for its record form. They have to be kept in step by hand. The record switch also ends in a catch-all, so a kind it leaves out is printed as a reason-only record, its other fields are lost, and the compiler has nothing to warn about. Please have each kind's name, opening words and field layout stated once, with an omitted kind detectable by the compiler. Every string produced today must stay exactly the same, including those for values outside the enumeration.

Three functions each hold their own knowledge about every ErrorKind. error_kind_name maps the kind to its variant name, error_to_string maps it to an opening phrase plus some fields, and error_to_record_string decides between a braced record and a call-like form. Nothing connects the three switches except that they happen to agree today.

The weakest of the three is error_to_record_string. Its switch names six of the eleven kinds and sends the other five through default, which prints a reason field taken from e.text. That is right for InvalidGeometry and the four kinds like it. It would be wrong for a future kind that carries numbers or ids, because the record would show an empty or partial reason and drop the rest.

The default also hides that mistake. Compilers can warn when a switch over an enum class misses an enumerator, but the usual form of that warning is silent once a default is present. error_kind_name and error_to_string have no default, so a missing kind can be flagged there, while the record form would simply go wrong. Since the record form is meant for internal diagnostics, losing fields in it defeats its purpose.

Looking at what the switches really decide, I see far fewer distinctions than kinds. There are five field layouts: the three argument strings, the coordinates with line ids, the two segment numbers with a reason, a lone reason, and a lone text that the record form leaves unnamed. Everything else that differs between kinds is a fixed string. So a kind can be described completely by its name, the opening of its display text, and which of the five layouts it uses.

I therefore want one function, wording_of, that returns those three things as a small KindWording struct, and a Payload enum for the layouts. error_kind_name then just returns the name. The two renderers switch on the payload and only write the parts around the fields. Five of the kinds differ only in two strings and share Payload::Reason, so they become five rows that read like a table.

An array indexed by the numeric value of the kind is the obvious alternative, and I decide against it. It depends on the rows being in enumerator order, it needs a bounds check for odd values, and a forgotten row at the end is something I would have to assert by hand. A switch without a default keeps the rows just as compact, does not care about order, and lets the compiler's enum warning do the checking, provided the build enables that warning, which still has to be checked.

Merely deleting the default and listing the five reason-only kinds in the record switch would be the smaller remedy. It would restore the warning, but adding a kind would still mean visiting three switches, and the display and record forms could still disagree about which fields a kind carries. With the payload in one place, both forms get the same answer to that question.

The renderers' own switches must not reintroduce the problem, so neither of them has a default. If someone adds a sixth Payload, both switches can be flagged. In error_to_string, Payload::Reason and Payload::Unnamed both break to a final return of the lead plus e.text, because the display text never distinguished them. In error_to_record_string only Payload::Reason breaks to the final return, and Payload::Unnamed returns the parenthesised form.

Values outside the enumeration need care, because their present behaviour is slightly uneven. For a kind cast from 200 with text "x", error_kind_name gives Panic, and the display text is "Panic occurred across FFI/WASM boundary: x". The record form, however, is Panic { reason: "x" }, because default catches it, whereas a genuine Panic gives Panic("x"). If wording_of simply reused the Panic row for unknown values, the record would silently turn into Panic("x").

I keep the present result, since this work is not supposed to alter any output. The fallback after the switch in wording_of therefore returns the Panic name and the Panic lead but Payload::Reason. It looks like a slip at first sight, so it gets a comment saying that it is deliberate. The unevenness even has a small use, as the braces show that the kind was not really Panic.

A Z conflict is the best example to follow through, since its fields sit inside a bracketed phrase. For x 1.5, y 2 and ids {4, 9}, the present code gives "Z conflict at (1.5, 2) from input lines [4, 9]". With the new code the lead is "Z conflict at (" with its opening parenthesis, and Payload::Conflict appends the coordinates, the closing parenthesis and the ids, so the text is identical. The record stays ZConflict { x: 1.5, y: 2, line_ids: [4, 9] }, as only its case label differs.

The noding kind works the same way: its lead ends in "output segments " with the trailing space, and the two numbers follow. Trailing spaces and punctuation in the leads are the main place where a slip could creep in, so I carry each phrase over up to the first field and no further. This matters beyond readability, because the pipeline digest hashes the record string, and a single changed character there would show up as a different digest.

The name returned by error_kind_name remains a pointer to a string literal. KindWording is returned by value, but its members are plain const char pointers to literals, so the pointer is still valid after the temporary struct is gone. The signature is untouched, and callers that wrap the result in a std::string or stream it notice nothing. error_to_record_string looks the wording up a second time through error_kind_name, which is negligible when building an error text and keeps its name tied to the public function.

A test should pin the exact display and record strings for one error of every kind, since the aim is that none of them moves. The existing check that arrow_error("t") renders as ArrowError("t") already covers the unnamed form. I would add a kind cast from a value such as 200 and expect the name Panic, the Panic display wording and the braced reason record, because that is the one result the fallback row could plausibly get wrong.

@@ -3,7 +3,9 @@
  * only that kind's fields; every kind whose payload is a single string goes through with_text,
  * which stores it in `text`. error_to_string gives the display text, and error_to_record_string
  * gives the variant name with quoted, escaped fields. Both use the shared helpers for id lists and
- * float formatting, so the same error reads alike in either form.
+ * float formatting, so the same error reads alike in either form. What is fixed per kind (its name,
+ * the opening of its display text and which fields it carries) is stated once, in wording_of; the
+ * renderers only lay out the fields of each payload.
  */
 #include "errors/error.h"
 
@@ -69,6 +71,48 @@
 
 namespace {
 
+// Which fields of an error carry its payload. Both renderers choose their layout by this, not by
+// the kind.
+enum class Payload {
+  Argument,  // field, expected and actual
+  Conflict,  // x, y and line_ids
+  Segments,  // first_segment, second_segment and a reason in text
+  Reason,    // text alone, called "reason" in the record form
+  Unnamed,   // text alone, without a field name in the record form
+};
+
+// The fixed part of one kind. `lead` is the display text up to the first field, including any
+// punctuation and space before it.
+struct KindWording {
+  const char* name;
+  const char* lead;
+  Payload payload;
+};
+
+// One row per kind. There is no default on purpose, so that the compiler can warn about an
+// enumerator without a row.
+KindWording wording_of(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::InvalidArgumentType: return {"InvalidArgumentType", "Invalid argument type for ", Payload::Argument};
+    case ErrorKind::InvalidGeometry: return {"InvalidGeometry", "Invalid geometry: ", Payload::Reason};
+    case ErrorKind::InvalidBufferShape: return {"InvalidBufferShape", "Invalid buffer shape: ", Payload::Reason};
+    case ErrorKind::UnsupportedOptionCombination:
+      return {"UnsupportedOptionCombination", "Unsupported option combination: ", Payload::Reason};
+    case ErrorKind::TopologyFailure: return {"TopologyFailure", "Topology failure: ", Payload::Reason};
+    case ErrorKind::ZConflict: return {"ZConflict", "Z conflict at (", Payload::Conflict};
+    case ErrorKind::NodingValidationFailure:
+      return {"NodingValidationFailure", "Noding validation failed between output segments ", Payload::Segments};
+    case ErrorKind::InternalInvariantViolation:
+      return {"InternalInvariantViolation", "Internal invariant violation: ", Payload::Reason};
+    case ErrorKind::ArrowError: return {"ArrowError", "Arrow array conversion failed: ", Payload::Unnamed};
+    case ErrorKind::NullPointer: return {"NullPointer", "Null pointer provided to FFI function: ", Payload::Unnamed};
+    case ErrorKind::Panic: return {"Panic", "Panic occurred across FFI/WASM boundary: ", Payload::Unnamed};
+  }
+  // A kind outside the enumeration, such as one cast from an unlisted byte, borrows the Panic
+  // wording. Its payload is deliberately Reason, so its record is braced, unlike that of a real Panic.
+  return {"Panic", "Panic occurred across FFI/WASM boundary: ", Payload::Reason};
+}
+
 // Ids are joined with a comma and a space inside brackets: {3, 7} gives "[3, 7]", and an empty
 // list gives "[]".
 std::string id_list_text(const std::vector<std::uint32_t>& ids) {
@@ -96,75 +140,55 @@
 
 }  // namespace
 
-// The switch names each enumerator; the trailing return gives "Panic" for a value outside the
-// enumeration, such as one cast from an unlisted byte.
-const char* error_kind_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::InvalidArgumentType: return "InvalidArgumentType";
-    case ErrorKind::InvalidGeometry: return "InvalidGeometry";
-    case ErrorKind::InvalidBufferShape: return "InvalidBufferShape";
-    case ErrorKind::UnsupportedOptionCombination: return "UnsupportedOptionCombination";
-    case ErrorKind::TopologyFailure: return "TopologyFailure";
-    case ErrorKind::ZConflict: return "ZConflict";
-    case ErrorKind::NodingValidationFailure: return "NodingValidationFailure";
-    case ErrorKind::InternalInvariantViolation: return "InternalInvariantViolation";
-    case ErrorKind::ArrowError: return "ArrowError";
-    case ErrorKind::NullPointer: return "NullPointer";
-    case ErrorKind::Panic: return "Panic";
-  }
-  return "Panic";
-}
+// The name is a string literal, so the pointer stays valid. A value outside the enumeration gives
+// "Panic".
+const char* error_kind_name(ErrorKind kind) { return wording_of(kind).name; }
 
 // Each kind reads only its own fields. For ZConflict with ids {4, 9}, the text ends in "from input
 // lines [4, 9]", and the coordinates are formatted by float_to_message_text.
 std::string error_to_string(const PolygonizeError& e) {
-  switch (e.kind) {
-    case ErrorKind::InvalidArgumentType:
-      return "Invalid argument type for " + e.field + ": expected " + e.expected + ", got " + e.actual;
-    case ErrorKind::InvalidGeometry: return "Invalid geometry: " + e.text;
-    case ErrorKind::InvalidBufferShape: return "Invalid buffer shape: " + e.text;
-    case ErrorKind::UnsupportedOptionCombination: return "Unsupported option combination: " + e.text;
-    case ErrorKind::TopologyFailure: return "Topology failure: " + e.text;
-    case ErrorKind::ZConflict:
-      return "Z conflict at (" + float_to_message_text(e.x) + ", " + float_to_message_text(e.y) +
+  const KindWording wording = wording_of(e.kind);
+  const std::string lead = wording.lead;
+  switch (wording.payload) {
+    case Payload::Argument:
+      return lead + e.field + ": expected " + e.expected + ", got " + e.actual;
+    case Payload::Conflict:
+      return lead + float_to_message_text(e.x) + ", " + float_to_message_text(e.y) +
              ") from input lines " + id_list_text(e.line_ids);
-    case ErrorKind::NodingValidationFailure:
-      return "Noding validation failed between output segments " + std::to_string(e.first_segment) + " and " +
+    case Payload::Segments:
+      return lead + std::to_string(e.first_segment) + " and " +
              std::to_string(e.second_segment) + ": " + e.text;
-    case ErrorKind::InternalInvariantViolation: return "Internal invariant violation: " + e.text;
-    case ErrorKind::ArrowError: return "Arrow array conversion failed: " + e.text;
-    case ErrorKind::NullPointer: return "Null pointer provided to FFI function: " + e.text;
-    case ErrorKind::Panic: return "Panic occurred across FFI/WASM boundary: " + e.text;
+    case Payload::Reason:
+    case Payload::Unnamed:
+      break;
   }
-  // Reached only for a kind outside the enumeration, which is shown with the Panic wording.
-  return "Panic occurred across FFI/WASM boundary: " + e.text;
+  // The two single-text payloads differ only in the record form.
+  return lead + e.text;
 }
 
 // Unlike the display text, string fields here are quoted and escaped, and the kind is named by
 // error_kind_name.
 std::string error_to_record_string(const PolygonizeError& e) {
   const std::string name = error_kind_name(e.kind);
-  switch (e.kind) {
-    case ErrorKind::InvalidArgumentType:
+  switch (wording_of(e.kind).payload) {
+    case Payload::Argument:
       return name + " { field: " + quoted(e.field) + ", expected: " + quoted(e.expected) +
              ", actual: " + quoted(e.actual) + " }";
-    case ErrorKind::ZConflict:
+    case Payload::Conflict:
       return name + " { x: " + float_to_message_text(e.x) + ", y: " + float_to_message_text(e.y) +
              ", line_ids: " + id_list_text(e.line_ids) + " }";
-    case ErrorKind::NodingValidationFailure:
+    case Payload::Segments:
       return name + " { first_segment: " + std::to_string(e.first_segment) +
              ", second_segment: " + std::to_string(e.second_segment) + ", reason: " + quoted(e.text) + " }";
-    // These three kinds use a call-like form with no field name, for example Panic("..."), rather
-    // than a braced record.
-    case ErrorKind::ArrowError:
-    case ErrorKind::NullPointer:
-    case ErrorKind::Panic:
+    // A call-like form with no field name, for example Panic("..."), rather than a braced record.
+    case Payload::Unnamed:
       return name + "(" + quoted(e.text) + ")";
-    // Covers the remaining reason-only kinds, for example InvalidGeometry { reason: "..." }. A
-    // kind outside the enumeration also lands here, named "Panic".
-    default:
-      return name + " { reason: " + quoted(e.text) + " }";
+    case Payload::Reason:
+      break;
   }
+  // The reason-only kinds, for example InvalidGeometry { reason: "..." }. A kind outside the
+  // enumeration also ends here, named "Panic".
+  return name + " { reason: " + quoted(e.text) + " }";
 }
 
 }  // namespace facetloom
